The configuration example accepts only FILE, and every run stores its own sample values. A value that somebody has edited into the file, such as heating.degrees, is overwritten before its callbacks can be watched at work.

Let the example take settings after FILE. `SECTION.KEY=VALUE` should store that value through the registered callbacks, and `SECTION.KEY` should print the current one. In such a run the sample values are not written. If an argument does not have one of these forms, or has a name that the file could not give back, the program should refuse it with exit status 2 before opening the file. FILE alone must work as it does today.

The example exists to show what happens when a setting changes, but its user has no say in which setting changes. `main` insists on `argc != 2` being false, so any argument after FILE leads to the usage line and exit status 2. With FILE alone, the registrations are followed immediately by fixed writes, the first of which sets `heating.degrees` to 22.

That defeats the advice in the opening comment, which tells the reader to change a line of FILE and run the program again. If the reader puts 18 there, the program loads 18 and then replaces it with 22 through the same call as always. The edited number never passes through a callback as a new value, because loading is not a write. To try another value with the callbacks, one has to change the source and rebuild.

The natural remedy is to accept settings on the command line, in the notation that the file and the callbacks already suggest: a section, a dot, a key, and optionally "=" with a value. An argument with "=" is a write and one without it is a read. Arguments are handled in the order given, so `heating.degrees=25 heating.degrees` writes first and then prints what is stored after the callbacks have run. That order is useful here, because a callback such as `keep_bounds` may itself write the key.

The settings have to take the place of the sample writes and not precede them, otherwise the samples would overwrite what the user has just asked for. I could wrap the samples in a condition or move them into a function, but they are the part of the example that people read from top to bottom, and I want to leave them where they are. A branch after the registrations that handles the arguments, closes the configuration and returns is smaller and keeps that text intact. It must come after the registrations, or the writes would run no callbacks.

The branch needs no `g_conf_sync()`, because `g_conf_close()` writes the file if something has changed. A run that only prints settings changes nothing, so it leaves the file alone, including its comments, and does not create a missing one. The exit status follows the result of `g_conf_close()`, which is 0 even when writing fails. Such a failure therefore shows up only as a logged warning, which is a property of the library that I accept here.

Arguments typed by a user need a check that the fixed names in the source never needed. The store accepts any name, but the text format has no escapes. A section with "]" in it, a key that starts with "#" or "[", or a newline anywhere would be written as it is and come back as something else. An empty key does not fit the form `SECTION.KEY` either. I refuse these up front instead of letting the example damage the file that it is meant to explain. I also refuse an empty section name, which nobody would type on purpose.

White space in a key deserves its own decision. Somebody will type "heating.degrees = 25" as one quoted argument, since listings use that form. The key would then be "degrees " with a trailing blank, which the store trims but the callback look-up probably does not match. Refusing white space in the key makes this an error with a message instead of a write without its callbacks. The price is that a key with a blank inside, which the file format permits, cannot be reached from the command line, and I find that acceptable in an example.

The check runs over all arguments before `g_conf_open()`. If it ran while the settings were being applied, a mistake in the third argument would be found after two writes, and the program would have to decide what to do with them. Checking first means that a refused command line touches nothing. It also lets the function that applies a setting rely on the dot being there and split the argument in place, which C permits for the strings of `argv`.

Take `heating.degrees=25`. Today `argc` is 3 and the result is the usage line with status 2. In the new check, `strcspn()` stops at index 7 on the dot, and the key is 7 characters long and ends at "=", so the argument is valid. `g_conf_write_string()` then gets "heating", "degrees" and "25", and the callbacks run unless the file already holds 25. With `place.room` there is no "=", so the program prints "place.room = (not given)" if the file has no such key. The quoted form with blanks stops at a blank after "degrees" and is refused with status 2.

Two details follow from the splitting rules. The section ends at the first dot, so a section whose own name contains a dot cannot be addressed, while dots and further "=" characters in a value are harmless: `place.room=a.b=c` stores "a.b=c". Names are looked up without regard to case, but registrations are not, so `HEATING.degrees=25` changes the same key without running its callbacks. The existing comment at the registrations says as much, and I repeat the point where the setting is written, because the user can now run into it.

A test should pin down that FILE alone still stores the samples, that a single setting leaves `count.runs` untouched, and that a reading run does not create a missing file. It should also pass a valid setting followed by a malformed one and expect status 2 with the file unchanged. A value above the limit of `keep_bounds`, followed by a read of the same key, would show that the callbacks have run. How an empty value, as in `place.room=`, is stored still has to be checked, though reading it back should give "(not given)".

@@ -2,16 +2,21 @@
  * Configuration: settings in a text file that people can edit, and callbacks for every
  * change.
  *
- *   configuration FILE
+ *   configuration FILE [SECTION.KEY[=VALUE]]...
  *
- * Run it twice: the second run finds what the first one stored. Then change a line of FILE
- * and run it again.
+ * Run it twice with FILE alone: the second run finds what the first one stored. Then change
+ * a line of FILE and run it again, or have the program change it:
+ *
+ *   configuration FILE heating.degrees=25 place.room
+ *
+ * writes the first setting, prints the second one and stores no examples of its own.
  *
  * SPDX-License-Identifier: MIT
  */
 #include <groundwork/groundwork.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* The settings that the program works with; the callbacks keep them up to date. */
 struct heating {
@@ -54,12 +59,50 @@
   }
 }
 
+/* Whether `text` is SECTION.KEY or SECTION.KEY=VALUE. The configuration would take any name,
+ * but its file has no escapes: names that would be read back as something else are refused,
+ * and so are keys with white space, which is easily typed around the "=" by mistake. */
+static int is_setting(const char* text) {
+  size_t length = strcspn(text, ".]=");
+  const char* key;
+
+  if (length == 0 || text[length] != '.' || strchr(text, '\n') != NULL) return 0;
+  key = text + length + 1;
+  length = strcspn(key, "= \t\v\f\r");
+  if (length == 0 || *key == '#' || *key == '[') return 0;
+  return key[length] == '=' || key[length] == '\0';
+}
+
+/* Writes a setting that has a value and prints one that has none. `setting` has passed
+ * is_setting() and is cut into its parts. A name in another case finds the same key, but
+ * does not run its callbacks. */
+static void use_setting(GConf* conf, char* setting) {
+  char* key = strchr(setting, '.');
+  char* value = strchr(key, '=');
+
+  *key++ = '\0';
+  if (value != NULL) {
+    *value++ = '\0';
+    g_conf_write_string(conf, setting, key, value);
+  } else {
+    printf("%s.%s = %s\n", setting, key,
+           g_conf_read_string(conf, setting, key, "(not given)"));
+  }
+}
+
 int main(int argc, char** argv) {
   struct heating heating = {NULL, 0, 0};
   GConf* conf;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: configuration FILE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: configuration FILE [SECTION.KEY[=VALUE]]...\n");
+    return 2;
+  }
+
+  /* Checked before the file is opened: a mistake in one setting leaves all unused. */
+  for (int i = 2; i < argc; ++i) {
+    if (is_setting(argv[i])) continue;
+    fprintf(stderr, "configuration: not SECTION.KEY or SECTION.KEY=VALUE: %s\n", argv[i]);
     return 2;
   }
 
@@ -76,6 +119,12 @@
   g_conf_register_callback(conf, "heating", "degrees", on_change, &heating);
   g_conf_register_callback(conf, "heating", "degrees", keep_bounds, &heating);
   g_conf_register_callback(conf, "heating", "on", on_change, &heating);
+
+  /* Settings from the command line take the place of the examples below. */
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) use_setting(conf, argv[i]);
+    return g_conf_close(conf) == 0 ? 0 : 1; /* writes the file if something has changed */
+  }
 
   g_conf_write_int(conf, "heating", "degrees", 22);
   g_conf_write_int(conf, "heating", "degrees", 22); /* no change, no callback */
